The whole-game autoplay benchmark plays several seeds but reports only one overall speed, so a seed that falls below the target of 300 game seconds per wall second can hide behind faster ones. It should also report the slowest game's speed and its seed.

The benchmark gives each game the next seed and adds the game's wall time and game time to `wallSeconds` and `gameSeconds`. After the loop it reports `x_real_time` as the quotient of the two sums. The comment sets a target of at least 300 over a few seeds, but the quotient of the sums is an average weighted by wall time. The figures for a single game are lost once they are added, so the output cannot show that one seed missed the target, or which one.

Take four games of 3600 game seconds each, with seeds 1 to 4, that need 6, 6, 6 and 18 wall seconds. Today the report is 14400 / 36 = 400, which looks comfortably above 300. With the new counters, `x_real_time` is still 400, but `x_real_time_slowest` is 200 and `slowest_seed` is 4, so it is clear which game to profile. If all four games need 6 seconds, both speeds are 600 and the seed is 1, because the strict comparison keeps the earliest of equal games.

One counter per seed would also show this, but the report would widen with every added iteration, and the reader would still have to look for the minimum. Turning the seed into a benchmark argument would change the benchmark's name and split the overall figure. I therefore keep the sums and track only the minimum. Each game's speed uses the same two readings that go into the sums, so the slowest figure is directly comparable with `x_real_time`.

Seeds start at 1, so a `slowestSeed` of 0 can mean that no game has been measured yet. `Seed(seed++)` has already advanced the counter when a game ends, so the game just played has the seed `seed - 1`. A game that ends without completing still counts towards the minimum, just as it already counts towards the sums. `x_real_time`, `completed` and `games` keep their names and formulas. When checking a run, the slowest speed should never exceed `x_real_time` beyond rounding.

@@ -150,11 +150,14 @@
 BENCHMARK(BM_AutoplayLevelsOneToTwelve)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The bot's whole game, levels 1 to 36 from a fresh save, at the headless 60 Hz step: game
-// seconds played per wall second (the target is at least 300), over a few seeds.
+// seconds played per wall second (the target is at least 300), over a few seeds. The slowest
+// game is reported beside the overall figure, with the seed it was played with.
 void BM_AutoplayWholeGame(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
     int completed = 0, games = 0;
     unsigned seed = 1;
+    double slowest = 0;        // game seconds per wall second of the slowest game
+    unsigned slowestSeed = 0;  // 0: no game measured yet
     for (auto _ : state) {
         GamePlay play;
         Random::Current().Seed(seed++);
@@ -164,11 +167,19 @@
         bot->untilLevel = 36;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 60 * 3600 && !play.world->quitRequested(); ++i) play.Frame();
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gameSeconds += play.world->clock().unscaledTime;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double played = play.world->clock().unscaledTime;
+        wallSeconds += wall;
+        gameSeconds += played;
+        if (slowestSeed == 0 || played / wall < slowest) {
+            slowest = played / wall;
+            slowestSeed = seed - 1;  // `seed` is already the next game's
+        }
         completed += play.world->quitRequested() && play.world->exitCode() == 0;
         games += bot->games();
     }
+    state.counters["x_real_time_slowest"] = slowest;
+    state.counters["slowest_seed"] = slowestSeed;
     state.counters["x_real_time"] = gameSeconds / wallSeconds;
     state.counters["completed"] = double(completed) / double(state.iterations());
     state.counters["games"] = double(games) / double(state.iterations());
